The shim's log writer wakes every 100 ms, and that interval is fixed. Those wake-ups can disturb the frame timings being measured. Let whoever runs it set the interval in milliseconds through CARRERA_SOMBRA_MS, with 0 leaving the writing for the exit. Without the variable the interval stays at 100 ms, and an unusable value gets a message on stderr and the usual interval.

The writer thread builds its pause as the constant `{0, 100000000}` and then loops over `nanosleep` and `volcar`, so it writes to the log file about ten times a second for as long as the game runs. The shim exists to measure pacing, and a thread that wakes and writes during a race frame can add a little of the jitter it is meant to record. How much it adds probably depends on the machine and the disk, so the person measuring should be able to choose the interval, or compare a run with the periodic writer against one without it.

An environment variable suits this best, because the shim is already switched on by `CARRERA_SOMBRA` and has no command line of its own. I read `CARRERA_SOMBRA_MS` in `empezar`, just before the thread would start, and keep the result in `pausa_ms` for `escritor` to use. Simply picking a longer constant would trade one fixed choice for another. It would also delay the log for anyone who follows it during a run. The new variable only matters when logging is on, so it does not need to be cleared for child processes the way `CARRERA_SOMBRA` is.

With `CARRERA_SOMBRA_MS=250` the pause today is still 100 ms, since nothing reads the variable; with the new lines it becomes 0 s and 250000000 ns. A value of 1500 has to be split into 1 s and 500000000 ns, because `nanosleep` rejects a nanosecond field of a full second or more, and the loop would then spin without pausing. That is why the seconds and the remainder are computed separately. A value of 0 does not start the thread at all, which avoids the same kind of spinning and leaves only the write at exit.

That last mode has a cost that the header comment should state: if the game is killed before a normal exit, the log stays empty. An unset or empty variable gives 100. Text such as `10ms` or `abc`, a negative number, or anything above 60000 produces a message on stderr and falls back to 100, because a mistyped setting should not cost a whole measured run. The upper limit of one minute is my own choice; beyond it, 0 is the clearer request. Numbers too large for a `long` are caught by the same limit, since `strtol` returns the largest `long` for them.

The log's line formats are not affected, so whatever reads the file should need no change. A test should pin down that an unset variable still gives periodic writes, that 0 leaves the file empty until the game exits and then fills it, that 1500 really pauses for a second and a half, and that `10ms` prints the message and still writes every 100 ms.

@@ -4,6 +4,9 @@
  * is written from the game's threads: a thread of its own writes what was
  * kept every 100 ms and once more at exit, to the file in CARRERA_SOMBRA.
  * Without CARRERA_SOMBRA every call goes straight through.
+ * CARRERA_SOMBRA_MS changes those 100 ms (up to 60000); with 0 there is no
+ * such thread and all is written at exit, so a game that is killed leaves
+ * an empty log.
  *
  * Lines of the log (times in ns):
  *   inicio T            the shim was loaded (about when the game started)
@@ -158,10 +161,29 @@
    pthread_mutex_unlock(&cerrojo);
 }
 
+/* Pause between two writes, in ms; set before the writer thread starts. */
+#define PAUSA_MS 100
+#define PAUSA_MAX_MS 60000
+static long pausa_ms = PAUSA_MS;
+
+static long leer_pausa(void)
+{
+   const char *s = getenv("CARRERA_SOMBRA_MS");
+   if (!s || !*s)
+      return PAUSA_MS;
+   char *fin;
+   long ms = strtol(s, &fin, 10);
+   if (*fin || ms < 0 || ms > PAUSA_MAX_MS) {
+      fprintf(stderr, "sombra: CARRERA_SOMBRA_MS no vale: %s\n", s);
+      return PAUSA_MS;
+   }
+   return ms;
+}
+
 static void *escritor(void *dato)
 {
    (void)dato;
-   struct timespec pausa = {0, 100000000};
+   struct timespec pausa = {pausa_ms / 1000, pausa_ms % 1000 * 1000000};
    for (;;) {
       nanosleep(&pausa, NULL);
       volcar();
@@ -185,6 +207,9 @@
    dl_iterate_phdr(ver_exe, NULL);
    atomic_store(&t_inicio, t);
    activo = 1;
+   pausa_ms = leer_pausa();
+   if (pausa_ms == 0)
+      return; /* everything is written at exit */
    pthread_t hilo;
    pthread_create(&hilo, NULL, escritor, NULL);
    pthread_detach(hilo);
